A GET of /metrics on the monitor listener always returns the complete scrape, whatever query it carries. Someone who wants to look at one figure, or a scraper that should keep only a few, has to take everything and throw most of it away.

Let a request pick families with a repeatable `name[]` query parameter. It takes a whole family name, or the start of one followed by `*`, and must also work percent-encoded. If no family matches, answer 404, so that a misspelt name does not pass for a healthy scrape. Without any `name[]` value the answer stays complete.

AnswerMonitor picks its answer from request.path(), which is the target up to the question mark. For /metrics with a registry present, it sets the Prometheus content type and returns server.metrics()->scrape() unchanged. The query is never looked at, so /metrics and /metrics?name[]=omserver_mails give the same body. Nothing tells the person asking that the parameter has no effect.

That is workable for a single scraper that stores everything, but awkward for the other uses of this listener. A person checking the outbox during an incident has to search a long text that also holds the counters and histograms kept in the registry. A second scraper that wants a handful of series has to drop the rest after the transfer. A parameter called name[] is a familiar convention among Prometheus exporters, and scrapers can already send repeated parameters, so I use that spelling instead of inventing one.

The first design question is where to select. Metrics offers add and scrape, and scrape takes no argument. Passing the names down would mean changing that class, which other code uses as well. The monitor already holds the finished text and the request, so it can do the selection itself. The cost is that every source is still read on a filtered request. I accept that, because store-backed sources are read at most once a second however often somebody asks, and I state it in the comment at the top so that nobody expects a filtered scrape to spare the databases.

The text format makes this selection safe. In version 0.0.4 each family is announced by its HELP and TYPE lines, and its samples follow until the next family is announced. Line breaks inside help texts and label values are escaped, so a physical line is always one unit. I can therefore walk the text line by line, decide on each announcing line whether its family is wanted, and carry that decision over the samples below it.

Carrying the decision matters for histograms. Their samples are named after the family with _bucket, _sum or _count appended, so comparing each sample's own name with the requested name would drop all of them. Keyed on the announcing line, a request for the family returns its header lines and every sample. A request for a name ending in _bucket matches no histogram family, which is right, since such a fragment would lack its type.

FamilyOpened recognises both "# HELP " and "# TYPE ", because a family without a help text may have only the second. The two markers have the same length, so one substring comparison and one remove_prefix serve both. The name ends at the first blank or line end, and the line end is included in the search in case an announcing line stops directly after the name. A sample or any other comment gives an empty name and leaves the current decision as it is.

On the request side, a client may send the brackets literally or as name%5B%5D, so the parameter's name has to be decoded before it is compared. QueryText undoes percent escapes for both names and values. A percent sign that is not followed by two hexadecimal digits stays as written, so a malformed query cannot make the listener fail; at worst it asks for a name that does not exist. I do not turn a plus sign into a blank, because a family name contains neither.

Exact names alone would make related figures tedious to request, since families that belong together share a beginning. A trailing asterisk therefore marks a prefix, and omserver_store_* asks for every family that starts with omserver_store_. An asterisk anywhere else is an ordinary character. I decide against regular expressions: they would add a pattern language with its own error cases, and a prefix covers the way these names are built. A lone asterisk leaves an empty prefix and so matches every family.

Take the query name%5B%5D=omserver_mails and a scrape text that holds the two families omserver_mails and omserver_plugins_loaded. Under the present code the body contains both. Under the new code NamesAsked decodes the key to name[] and yields one pattern with the text omserver_mails and prefix false. FamiliesNamed then keeps the HELP and TYPE lines and the samples of omserver_mails, and drops everything that belongs to omserver_plugins_loaded. The status stays 200 and the content type is still kContentType.

Now take name[]=omserver_mial against the same text. Today it gets status 200 and the full body. With the filter alone it would get 200 and an empty body, which a scraper reads as a successful scrape, so the spelling mistake could go unnoticed for a long time. I answer 404 with a short sentence instead. The sentence does not repeat the requested name, so the reply carries no text taken from the request.

That 404 has a second cause. A source that fails has its family left out of that scrape, so a request for only that family also gets 404 while the database server is away. I think this is the honest answer, because the figure really is absent. The sentence speaks of this scrape and does not claim that the metric is unknown. When several names are given and only some match, the matching families are returned with 200, so one absent figure does not cost the others.

Requests that do not use the parameter must keep what they get today. Other parameters are skipped, and so is a name[] without a value, so /metrics?name[]= still returns everything. When no pattern remains, the scrape's text is passed on untouched, without a pass through the filter. The families that are kept also stay in the order in which the scrape wrote them, regardless of the order of the parameters, and naming a family twice does not duplicate it.

Two comments need care. The one on the default content type says that only /metrics replaces it, but the new 404 on that path keeps plain text, so I word it in terms of the metrics' text and set the type only once there is something to send. The one on the server options mentions heads of up to 8 KiB, and this is now also the limit on how many names fit into a request. A percent-encoded parameter with a 39-character name takes about 52 bytes, so a hundred of them need some 5,200 bytes and fit. The limit itself can stay.

Tests should pin the unfiltered body first, with no query and with an unrelated parameter. After that I would check one exact name, two names in one query, the encoded brackets, a prefix, and a histogram from the registry that keeps its _bucket, _sum and _count samples. An exact name that is also the beginning of a longer family name should return only the shorter one. The last case is an unknown name, which should give 404, the plain text content type and the Cache-Control header that every answer carries.

@@ -3,10 +3,18 @@
  * /metrics, /healthz and /readyz. Each family's reader is called at scrape time with the page
  * server. Pool rows read the store's pool counters, bridge rows read each loaded plug-in, and the
  * rows marked From::Store query the host's databases.
+ *
+ * /metrics?name[]=FAMILY answers the named families only; name[] may repeat, and a '*' at the end
+ * of a name stands for any ending. The choice is made in the finished text: every source is read
+ * all the same.
  */
 #include "site/monitor.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/dialect.h"
 #include "services/admin.h"
@@ -129,11 +137,103 @@
      [](PageServer&) { return CacheReadings(db::DialectCacheStats()); }},
 };
 
+// The query parameter of /metrics that asks for families by name.
+constexpr std::string_view kNameParameter = "name[]";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or a value of a query with its percent escapes undone (many clients send "name[]" as
+// "name%5B%5D"). A '%' without two hexadecimal digits after it stays as it is.
+std::string QueryText(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = HexValue(part[i + 1]);
+      const int low = HexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(part[i]);
+  }
+  return text;
+}
+
+// One name asked for: a family's whole name, or the start of one.
+struct NamePattern {
+  std::string text;
+  bool prefix = false;  // written with a '*' at its end, which `text` leaves out
+
+  bool matches(std::string_view family) const {
+    return prefix ? family.substr(0, text.size()) == text : family == text;
+  }
+};
+
+// The names a query asks for; none when it has no name[] with a value. Other parameters are
+// passed over.
+std::vector<NamePattern> NamesAsked(std::string_view query) {
+  std::vector<NamePattern> names;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || QueryText(field.substr(0, equals)) != kNameParameter) continue;
+    NamePattern name{QueryText(field.substr(equals + 1))};
+    if (name.text.empty()) continue;
+    if (name.text.back() == '*') {
+      name.text.pop_back();
+      name.prefix = true;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Returns void, so callers can write return Answer(...) to set the reply and leave in one step.
 void Answer(http::Response& response, int status, std::string body, std::string summary) {
   response.status = status;
   response.body = std::move(body);
   response.summary = std::move(summary);
+}
+
+// The family a line of the metrics' text announces ("# HELP name ..." or "# TYPE name ..."); empty
+// for every other line.
+std::string_view FamilyOpened(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  const std::string_view start = line.substr(0, kHelp.size());
+  if (start != kHelp && start != kType) return {};
+  line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families of a scrape's text that one of the names matches, in the text's order. The samples
+// go with the family announced above them, so a histogram keeps its _bucket, _sum and _count.
+std::string FamiliesNamed(std::string_view text, const std::vector<NamePattern>& names) {
+  std::string kept;
+  bool keeping = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view family = FamilyOpened(line);
+    if (!family.empty()) {
+      keeping = std::any_of(names.begin(), names.end(),
+                            [family](const NamePattern& name) { return name.matches(family); });
+    }
+    if (keeping) kept.append(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -144,7 +244,8 @@
   options.port = port;
   // Two: /healthz answers while a scrape or /readyz waits for a slow database server.
   options.threads = 2;
-  // Stack of 1 MiB, heads up to 8 KiB, bodies up to 4 KiB.
+  // Stack of 1 MiB, heads up to 8 KiB (room for a /metrics query of a hundred names), bodies up
+  // to 4 KiB.
   options.stackBytes = 1u << 20;
   options.headLimit = 8u << 10;
   options.bodyLimit = 4u << 10;
@@ -161,7 +262,7 @@
 }
 
 void AnswerMonitor(PageServer& server, const http::Request& request, http::Response& response) {
-  // Plain text is the default; only /metrics replaces the content type. Every answer, including
+  // Plain text is the default; only the metrics' text replaces the content type. Every answer, including
   // refusals, carries no-store.
   response.contentType = "text/plain; charset=utf-8";
   response.headers.emplace_back("Cache-Control", "no-store");
@@ -172,8 +273,17 @@
   std::string_view path = request.path();
   // Without a metrics registry, /metrics falls through to the 404 below.
   if (path == "/metrics" && server.metrics() != nullptr) {
+    std::string text = server.metrics()->scrape();
+    const std::vector<NamePattern> names = NamesAsked(request.query());
+    if (!names.empty()) {
+      text = FamiliesNamed(text, names);
+      // An empty 200 would pass for a healthy scrape, so a misspelt name is refused.
+      if (text.empty()) {
+        return Answer(response, 404, "No metric in this scrape has a name asked for.\n", "no metric of that name");
+      }
+    }
     response.contentType = metrics::Metrics::kContentType;
-    return Answer(response, 200, server.metrics()->scrape(), "metrics");
+    return Answer(response, 200, std::move(text), "metrics");
   }
   if (path == "/healthz") return Answer(response, 200, "ok\n", "healthy");
   if (path == "/readyz") {
